The tests for the saved list's commands and for the start-up template each put together their own "fault points swept" log line. They repeat the same formatting, the same rule for leaving out a kind of fault that was never reached, and the same message. They also count differently: one keeps a separate counter beside the loop number, the other derives the count from that number. The name of a fault point is spelled out again for failure messages. Please have the naming, the count and the summary defined once, so that the two sweeps cannot drift apart. The checks and the texts in the log stay as they are.

Both sweeps end with the same qInfo call, "fault points swept: %s", over a QStringList that each test fills by itself. The entries come from the same format, "%1 %2: %3", with faultKindName and modeName for the first two places and a count for the third. faultPlace builds the same "kind mode" pair once more with "%1 %2 #%3" for the failure messages. So the name of a fault point is spelled in three places, and a change to how it reads would have to be made in all three for the summary and the failure messages to keep matching.

The count is also kept in two ways. In the command sweep, swept starts at 0 for each fault point, goes up after every pass in which the fault fired, and is tested with swept > 0 once the loop is left. In the template sweep there is no counter: the pass that did not fire logs n - 1, under the condition n > 1. A reader has to work out that these are the same rule. They are, because n starts at 1 in the command sweep and goes up by one per pass, and the only break there is in the pass that did not fire, so swept equals n - 1 at that point.

I therefore drop the counter and use n - 1 in both tests. The name moves into faultName, and faultPlace appends " #" and the call number to it. A small class, SweptPoints, holds the list: add takes the fault point and the number of failed calls and ignores a count of 0, and report prints the line. The tests then say only when a sweep of one point is finished and when the whole sweep is.

I considered going further and moving the whole loop into a helper that takes the body as a callable, since both tests run n upwards until the fault no longer fires. I decide against it because of the QVERIFY2 calls in the body. On a failure that macro returns from the function it stands in, which would be the lambda and not the test, so the helper would carry on with the next n after a failed check. Every call would need an extra test for a failure, and that is more awkward than the two plain loops. The loops and their checks stay where they are.

Take FaultKind::Write with FaultMode::ShortWrite, and suppose a command makes four writes that can be failed. Passes 1 to 4 fire and pass 5 does not. At present swept is 4 after the loop and the entry reads "write short write: 4". With the new code add receives n - 1, which is 5 - 1 = 4, and the entry is the same text. For a failed check in the third pass, faultPlace gives "write short write #3" before and after.

The other case is a kind of call that the operation never makes, say FaultKind::Unlink with FaultMode::DiskFull on a command that deletes no file. The first pass does not fire, swept stays 0, and nothing is logged. In the new code add receives 0 and leaves the point out. The template sweep gets the same result, where n > 1 is false for n = 1 today.

In the command sweep, add comes after the QVERIFY2 on changed in the pass that did not fire. If that check fails the test returns before anything is recorded or reported, and this is also what happens today. The break directly after add still ends the sweep of that point. One small difference remains: qInfo is a macro that records its source position, and that position is now inside report for both tests. The message text does not depend on it.

No new check is needed, because these lines only describe what the sweeps did and the assertions around them are untouched. What has to hold is that both tests still pass and that their summary lines keep the same entries in the same order. The order follows from add being called once per fault point, inside the same loop over faultPoints as before.

@@ -80,11 +80,36 @@
     return mode == FaultMode::IoError ? "EIO" : mode == FaultMode::DiskFull ? "ENOSPC" : "short write";
 }
 
+// "write short write": the kind of call and how it fails.
+QString faultName(const FaultPoint& point)
+{
+    return QStringLiteral("%1 %2").arg(faultKindName(point.kind), modeName(point.mode));
+}
+
 // "write short write #3": the fault point, for the failure messages.
 QString faultPlace(const FaultPoint& point, int n)
 {
-    return QStringLiteral("%1 %2 #%3").arg(faultKindName(point.kind), modeName(point.mode)).arg(n);
-}
+    return faultName(point) + QStringLiteral(" #%1").arg(n);
+}
+
+// What a sweep covered, for the test's log: "write short write: 4" when four calls were failed so.
+class SweptPoints
+{
+public:
+    // A point that no call reached is left out.
+    void add(const FaultPoint& point, int failedCalls)
+    {
+        if (failedCalls > 0)
+            m_points << QStringLiteral("%1: %2").arg(faultName(point)).arg(failedCalls);
+    }
+    void report() const
+    {
+        qInfo("fault points swept: %s", qPrintable(m_points.join(QStringLiteral(", "))));
+    }
+
+private:
+    QStringList m_points;
+};
 
 } // namespace
 
@@ -194,9 +219,8 @@
             dragRow(list, 0, 2);
     };
 
-    QStringList sweptPoints;
+    SweptPoints sweptPoints;
     for (const FaultPoint& point : faultPoints()) {
-        int swept = 0;
         for (int n = 1;; ++n) {
             prepare();
             bool fired = false;
@@ -225,16 +249,12 @@
             }
             if (!fired) {
                 QVERIFY2(changed, qPrintable(where));
+                sweptPoints.add(point, n - 1);
                 break;
             }
-            ++swept;
-        }
-        if (swept > 0)
-            sweptPoints << QStringLiteral("%1 %2: %3")
-                               .arg(faultKindName(point.kind), modeName(point.mode))
-                               .arg(swept);
-    }
-    qInfo("fault points swept: %s", qPrintable(sweptPoints.join(QStringLiteral(", "))));
+        }
+    }
+    sweptPoints.report();
 }
 
 void TestCommandFaults::templateOnFailingDisk()
@@ -244,7 +264,7 @@
     SavedWindow saved({});
     QVERIFY(saved.ready());
     const QDir dir = QFileInfo(QString::fromStdString(saved.storePath())).dir();
-    QStringList sweptPoints;
+    SweptPoints sweptPoints;
     // A store that is there but cannot be read at start-up is reported in a box.
     messageBoxSeam::clear();
     messageBoxSeam::setAutoAnswer(true);
@@ -267,15 +287,12 @@
                 QVERIFY2(fired, qPrintable(where));
             QCOMPARE(listRowCount(saved.list()), 0);
             if (!fired) {
-                if (n > 1)
-                    sweptPoints << QStringLiteral("%1 %2: %3")
-                                       .arg(faultKindName(point.kind), modeName(point.mode))
-                                       .arg(n - 1);
+                sweptPoints.add(point, n - 1);
                 break;
             }
         }
     }
-    qInfo("fault points swept: %s", qPrintable(sweptPoints.join(QStringLiteral(", "))));
+    sweptPoints.report();
 }
 
 void TestCommandFaults::editWindowThatCouldNotRead()
